The PDFiumDocument tests accept a save that has the right number of loadable pages, even if the pages come back in a different order. They do not exercise saveHolds, the check that decides whether saved bytes may be handed out. The failure test also covers only inputs that are no PDF, so a damaged PDF reported as a foreign file would pass.

Please cover these promises: pages keep their place through a save, whatever size hint is given; saveHolds accepts a good save and refuses wrong page counts and wrong bytes; and damaged files are told apart from foreign ones.

The test for the miscounted page tree checks two things about pages. It loads indices 0 to 2 of the opened document and expects each load to succeed, and it rereads the saved bytes and expects FPDF_GetPageCount to return 3. The pages of the reread file are not loaded at all, and nothing compares them with the pages of the opened document. A save that swapped two pages, or listed one page twice and lost another, would therefore pass as long as the count stayed 3.

That is a real gap, because PDFiumDocument promises more than a count. Its header says that after the repair every page index is a page of its own. To test a promise about identity, I need a property of the page that survives a save and that I can choose in a fixture.

Page width is the simplest such property. PageSpec already takes a width, and FPDF_GetPageWidthF reads it from a loaded page through fpdfview.h, which the wrapper's header includes. Comparing page text would need another PDFium module and would bring fonts into a test about page trees. Comparing the saved bytes directly would be too strict, since PDFium is free to lay out a file differently, and probably writes a fresh file identifier on a full save.

I put the page walk into a helper, pageWidths, which returns one float per page in page order. It keeps the existing expectation that each page loads, with the index in the failure message, and it stores -1 for a page that does not load, so the later entries keep their positions. It also calls EngineLock::assertHeld, because it relies on its caller's hold of the lock, and a checked build should stop a test that forgets it.

A second helper, savedPageWidths, rereads saved bytes with FPDF_LoadMemDocument64 and not with PDFiumDocument::open. That difference matters: open repairs the page tree, so reading a save through it could hide a broken tree that the save had written. The raw load shows what PDFium finds on its own. The rule about the buffer moves into this helper too: PDFium takes no copy, so the reread document is closed before the function returns, while the caller still owns the bytes.

In the repair test, ASSERT_EQ on the page count stays, so the vector of widths has three entries. Requiring savedPageWidths to equal that vector implies the old check that the reread count is 3, and adds that all three reread pages load and have the same widths in the same order. I do not assert particular widths there, because the fixture's description does not state its page sizes. If its pages share one width, this comparison alone cannot detect a swap, so order needs a fixture of its own.

That fixture has pages 300, 200 and 400 wide. The widths are all different and not sorted, so an exchange of any two pages changes the vector. Suppose a save returned the pages as 200, 300 and 400. A check of the kind used today sees a count of 3 and passes; the new comparison sees {200, 300, 400} against {300, 200, 400} and fails. I compare the opened document with the same vector first, so a failure shows whether opening or saving went wrong. These are whole numbers that a float holds exactly, so plain equality is enough.

The same test is a good place for the size hint of save. The hint is documented as room made before PDFium writes, so it must not influence the result. I save with hints of 0, 1 and twice the source size: no hint, one far too small, and a generous one. Each result has to give the same widths and pass saveHolds for three pages. The test also checks that sourceSize equals the number of bytes passed in, which is cheap here because the fixture is well formed and the buffer is at hand.

saveHolds deserves a test of its refusals as well, since a check that always returned true would satisfy every positive case. For a save of the three-page repaired document, page count 3 must be accepted, while 2 and 4 must be refused. Both neighbours are needed: testing only one of them would let a comparison with "at least" or "at most" go unnoticed. Bytes that are no PDF must be refused too, even when the page count passed with them is the right one.

The most interesting refusal is the unrepaired source with a page count of 7. The fixture's root claims seven pages although only three exist, so a check that trusted the stored count could accept it. saveHolds also reads the bytes with the repair of the page tree, which leaves three pages, so the answer has to be false. I do not add the same source with a count of 3. That result depends on how saveHolds obtains the count without the repair, which still has to be checked, and the case with 7 follows from the documented contract alone.

For open failures, both present cases expect cannotOpen with FPDF_ERR_FORMAT: empty bytes and the text "no PDF here". An implementation that always answered cannotOpen would pass. The header defines damaged as bytes that have "%PDF" where PDFium looks for it, in the first 1024 bytes, but whose structure can't be read. The string "%PDF-1.7" followed by a line of plain text fits that: it has a header and no objects.

I place that string at three distances. At the start of the bytes and after 100 spaces it must be reported as damaged; after 2000 spaces it must be cannotOpen, because the header is outside the searched range. The 100-space case catches code that only compares the first four bytes, and the 2000-space case catches code that searches the whole file. I stay well away from byte 1024 itself, since the wording does not settle whether a header that straddles the limit counts. The expected code is FPDF_ERR_FORMAT in all three cases, because PDFium fails on the format either way.

The loop over those cases opens c.bytes, a const vector, so it only reaches the overload that copies from a span. The overload that takes over a vector is documented to do the same, so each case now goes through it too, with a temporary copy. Everything stays within the tests; no production code has to change. The file comment does need to say that tests hold the lock for the helpers' PDFium calls as well, and I include vector directly because the helpers return one.

@@ -1,12 +1,13 @@
 /*
  * Runs the PDFium wrapper against the real library. Documents are opened from bytes, examined
  * through their raw handle and saved, while the save flags and the write callback are checked
- * without a document. The tests that call FPDF_ functions themselves hold an EngineLock as they do
- * so.
+ * without a document. The tests that call FPDF_ functions, themselves or through the helpers
+ * below, hold an EngineLock as they do so.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fpdf_save.h>
 
@@ -17,6 +18,36 @@
 namespace tolva {
 namespace {
 
+// The width of every page in page order, -1 for a page that does not load. Lock held by the caller.
+std::vector<float> pageWidths(FPDF_DOCUMENT document)
+{
+    EngineLock::assertHeld();
+    std::vector<float> widths;
+    const int count = FPDF_GetPageCount(document);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGE page = FPDF_LoadPage(document, i);
+        EXPECT_TRUE(page) << i;
+        widths.push_back(page ? FPDF_GetPageWidthF(page) : -1.0f);
+        if (page)
+            FPDF_ClosePage(page);
+    }
+    return widths;
+}
+
+// The same for saved bytes as PDFium alone reads them, without our repair of the page tree.
+std::vector<float> savedPageWidths(const std::vector<uint8_t>& saved)
+{
+    // PDFium reads from the caller's buffer and takes no copy, so the reread document is closed
+    // here, while the saved bytes are still alive.
+    FPDF_DOCUMENT reread = FPDF_LoadMemDocument64(saved.data(), saved.size(), nullptr);
+    EXPECT_TRUE(reread);
+    if (!reread)
+        return {};
+    const std::vector<float> widths = pageWidths(reread);
+    FPDF_CloseDocument(reread);
+    return widths;
+}
+
 TEST(PDFiumDocument, OpeningRepairsAPageTreeThatMiscounts)
 {
     const auto opened = PDFiumDocument::open(test::misCountedPageTree());
@@ -25,27 +56,21 @@
     EngineLock lock;
     FPDF_DOCUMENT doc = opened.document->handle();
     ASSERT_EQ(FPDF_GetPageCount(doc), 3);
-    for (int i = 0; i < 3; ++i) {
-        FPDF_PAGE page = FPDF_LoadPage(doc, i);
-        EXPECT_TRUE(page) << i;
-        if (page)
-            FPDF_ClosePage(page);
-    }
-    // What is saved is the repaired tree.
+    const std::vector<float> widths = pageWidths(doc);
+    // What is saved is the repaired tree, with the same three pages.
     const auto saved = opened.document->save({});
     ASSERT_TRUE(saved);
-    // PDFium reads from the caller's buffer and takes no copy, so the saved bytes must outlive the
-    // reread document, which is closed before they go.
-    FPDF_DOCUMENT reread = FPDF_LoadMemDocument64(saved->data(), saved->size(), nullptr);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(FPDF_GetPageCount(reread), 3);
-    FPDF_CloseDocument(reread);
+    EXPECT_EQ(savedPageWidths(*saved), widths);
 }
 
 TEST(PDFiumDocument, OpenFailuresAreNamed)
 {
     using Kind = PDFiumDocument::OpenFailure::Kind;
     const std::string garbage = "no PDF here";
+    // A header makes the bytes a damaged PDF, but only within the first 1024 bytes.
+    const std::string damaged = "%PDF-1.7\nno objects here";
+    const std::string shifted = std::string(100, ' ') + damaged;
+    const std::string tooFar = std::string(2000, ' ') + damaged;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -53,11 +78,17 @@
     } cases[] = {
         {"empty bytes", {}, {Kind::cannotOpen, FPDF_ERR_FORMAT}},
         {"garbage", {garbage.begin(), garbage.end()}, {Kind::cannotOpen, FPDF_ERR_FORMAT}},
+        {"header alone", {damaged.begin(), damaged.end()}, {Kind::damaged, FPDF_ERR_FORMAT}},
+        {"shifted header", {shifted.begin(), shifted.end()}, {Kind::damaged, FPDF_ERR_FORMAT}},
+        {"header too far in", {tooFar.begin(), tooFar.end()}, {Kind::cannotOpen, FPDF_ERR_FORMAT}},
     };
     for (const auto& c : cases) {
         const auto opened = PDFiumDocument::open(c.bytes);
         EXPECT_FALSE(opened.document) << c.name;
         EXPECT_EQ(opened.failure, c.expected) << c.name;
+        const auto moved = PDFiumDocument::open(std::vector<uint8_t>(c.bytes));
+        EXPECT_FALSE(moved.document) << c.name;
+        EXPECT_EQ(moved.failure, c.expected) << c.name;
     }
 }
 
@@ -74,6 +105,45 @@
     EXPECT_TRUE(page);
     if (page)
         FPDF_ClosePage(page);
+}
+
+TEST(PDFiumDocument, SavingKeepsThePagesInOrder)
+{
+    // Widths that all differ and are not sorted, so that any two pages exchanged would show.
+    const std::vector<float> widths{300, 200, 400};
+    std::vector<test::PageSpec> pages;
+    for (const float width : widths)
+        pages.push_back(test::PageSpec{"0 0 10 10 re f", width, 500, {}, {}});
+    const std::vector<uint8_t> bytes = test::makePdf(pages);
+    const auto opened = PDFiumDocument::open(bytes);
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(opened.document->sourceSize(), bytes.size());
+    EngineLock lock;
+    EXPECT_EQ(pageWidths(opened.document->handle()), widths);
+    // The size hint only makes room: a poor guess changes nothing about the pages.
+    for (const size_t hint : {size_t(0), size_t(1), bytes.size() * 2}) {
+        const auto saved = opened.document->save({}, hint);
+        ASSERT_TRUE(saved) << hint;
+        EXPECT_EQ(savedPageWidths(*saved), widths) << hint;
+        EXPECT_TRUE(opened.document->saveHolds(*saved, 3)) << hint;
+    }
+}
+
+TEST(PDFiumDocument, SaveHoldsRefusesWrongCountsAndBytes)
+{
+    const std::vector<uint8_t> source = test::misCountedPageTree();
+    const auto opened = PDFiumDocument::open(source);
+    ASSERT_TRUE(opened.document);
+    EngineLock lock;
+    const auto saved = opened.document->save({});
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(opened.document->saveHolds(*saved, 3));
+    EXPECT_FALSE(opened.document->saveHolds(*saved, 2));
+    EXPECT_FALSE(opened.document->saveHolds(*saved, 4));
+    // The root of the source claims seven pages, but the repair finds three.
+    EXPECT_FALSE(opened.document->saveHolds(source, 7));
+    const std::string garbage = "no PDF here";
+    EXPECT_FALSE(opened.document->saveHolds(std::vector<uint8_t>(garbage.begin(), garbage.end()), 3));
 }
 
 TEST(SaveFlags, SpellPdfiumsBits)
